When a call test gives up waiting for a notification, for a number of relayed messages, or for the services to settle, the only result is a bare false. Nothing says how far the call got, so a timeout means adding prints and running the test again. On such a timeout we want a readable account of the call: the messages that the relay saw, with sender, CSeq and Call-ID, and the notifications that alice and bob were told, by name where it is a registration result or a call event. Return values and pass or fail outcomes must stay as they are.

The wait helpers are where nearly every call test stops when something goes wrong. At present pump_until returns whatever prototest::pump_until gives it, and wait_code and wait_seen return the result of pump_until. When the condition never becomes true, the caller gets false and nothing else. The header limits the wait to 10 seconds of real time, so such a failure is slow as well as silent.

The information needed to understand the failure exists at that moment. The relay keeps every message that passed through it, and each party's log keeps every notification that the service raised. Both are still in memory when the wait ends, and both are gone once the fixture is torn down. The end of the wait is therefore the right moment to turn them into text.

Take a test that runs ASSERT_TRUE(wait_code(alice, st_protocol_session_connected)) while bob's side rejects the call with 486. Under the present lines, googletest prints the expression and says that it was false. The reader cannot tell whether the INVITE ever left alice, whether bob answered, or whether the answer was a refusal. These three cases have different causes and need different fixes.

With the new lines the same run first writes "gave up waiting". Under "the relay saw:" follow entries such as "client 0: INVITE, CSeq 1, Call-ID ..." and "client 1: 486 INVITE, CSeq 1, Call-ID ...". Alice's section then probably holds session_connect_fail with reason 4 and status 486, since the interface header gives reason 4 for that code. The last line reads "alice was told session_connected 0 of 1 times", and the refusal is plain at first sight.

A second example is wait_seen(3) when only an INVITE and a 180 have passed. Today this is a false with no count at all. With the new lines the two messages are listed and the closing line says "the relay saw 2 of 3 messages". The missing third message is often an ACK or a final answer, and the list shows at which step the call stopped.

I put the report into pump_until and not only into the two narrower helpers. Tests and derived fixtures can call pump_until with a condition of their own, and they need the account just as much. It also means that wait_code and wait_seen need only add one line with what they were waiting for. pump_until cannot know that, because it sees nothing but a std::function.

The obvious alternative is ADD_FAILURE inside the helpers. I decide against it because the helpers return bool and leave the verdict to the caller. A test that expects a wait to run out would start to fail, although its own check is satisfied. Writing to std::cerr keeps the result and the verdict as they are, and the text still appears next to the googletest output.

settle is different because it already asserts. There the report can be streamed into the existing ASSERT_TRUE, so it becomes part of the failure message itself. The operand after the macro is evaluated only when the assertion fails, so a passing settle does not pay for building the text. This matters a little, since the header asks for settle after each step of the clock.

Notification codes are plain integers in the log, and a 19 or a 27 means little without the interface header at hand. I add a table from code to name, using the enumerators as keys so that it does not depend on their numeric values. The names drop the common st_protocol_ prefix to keep the lines short. The table covers the registration results and every code that belongs to a call.

The codes for unregistering and subscriptions, and the one that the header marks as reserved, are not in the table. They appear as "code 8" and so on, which is still correct and can be looked up. The same fallback serves any code added to the interface later, so a gap in the table costs readability but never hides a notification.

The text for a message already exists in summary: the method name for a request, or the status code and the CSeq method for a response. A second copy of that expression in the report could drift apart from the first, so I move it into start_text and let both use it. summary gives the same strings as before, for example "INVITE" and "200 INVITE", which matters because tests compare them.

The sender needs some care. A message that the test wrote itself is recorded with from equal to -1, and printing "client -1" would be misleading, so the report says "test" for it. CSeq and Call-ID are included because several calls or transactions can share one relay, and two INVITE lines would otherwise look the same. I leave out bodies and the remaining headers, since they would bury the sequence. A message kept back by a hold rule is probably recorded too, so a listed message is not proof of delivery.

A timeout can also happen while alice is being registered, before bob has a user name. The report skips a party whose user is empty, so no nameless section appears. For a notice, the session, reason and status are printed only when they are set; SessionNotice starts with a null session, reason -1 and status 0. Threads are not a concern, because seen() and notices() both return copies, so no lock is held while the text is built.

The existing tests that compare summary already check start_text, so that part needs nothing new. A test of the report could capture stderr, ask wait_seen for one message more than was relayed, and look for the false result, the message lines and the closing count. It would take the full wait of about 10 seconds, so one such case is enough. It should also confirm that a wait that succeeds writes nothing, because both helpers return true before they reach the output.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/sip/Builders.h"
 #include "platform/sip/StreamFramer.h"
@@ -23,6 +28,93 @@
 namespace dialogtest {
 
 using prototest::pod;
+
+namespace {
+
+// The registration results and the codes of a call, named without their st_protocol_ prefix. Any
+// other code is reported by its number.
+constexpr std::pair<int, const char*> kCodeNames[] = {
+    {st_protocol_register_ok, "register_ok"},
+    {st_protocol_register_fail, "register_fail"},
+    {st_protocol_register_authenticating, "register_authenticating"},
+    {st_protocol_register_connection_fail, "register_connection_fail"},
+    {st_protocol_register_incoming_session, "register_incoming_session"},
+    {st_protocol_allocation_ok, "allocation_ok"},
+    {st_protocol_allocation_fail, "allocation_fail"},
+    {st_protocol_session_trying, "session_trying"},
+    {st_protocol_session_ringing, "session_ringing"},
+    {st_protocol_session_progress, "session_progress"},
+    {st_protocol_session_authenticating, "session_authenticating"},
+    {st_protocol_session_connected, "session_connected"},
+    {st_protocol_session_connect_fail, "session_connect_fail"},
+    {st_protocol_session_acknowledge, "session_acknowledge"},
+    {st_protocol_session_cancel, "session_cancel"},
+    {st_protocol_session_terminate, "session_terminate"},
+    {st_protocol_session_terminate_ok, "session_terminate_ok"},
+    {st_protocol_session_update, "session_update"},
+    {st_protocol_session_update_acknowledge, "session_update_acknowledge"},
+    {st_protocol_session_update_ok, "session_update_ok"},
+    {st_protocol_session_update_fail, "session_update_fail"},
+    {st_protocol_session_timer, "session_timer"},
+    {st_protocol_session_timer_ok, "session_timer_ok"},
+    {st_protocol_session_timer_fail, "session_timer_fail"},
+    {st_protocol_session_custom_msg_ok, "session_custom_msg_ok"},
+    {st_protocol_session_custom_msg_fail, "session_custom_msg_fail"},
+    {st_protocol_session_custom_msg, "session_custom_msg"},
+};
+
+std::string code_name(int code) {
+    for (const auto& [known, name] : kCodeNames) {
+        if (known == code) {
+            return name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// "INVITE" for a request, "200 INVITE" for a response.
+std::string start_text(const sip::Message& message) {
+    return message.isRequest()
+               ? message.methodName()
+               : std::to_string(message.statusCode()) + " " + message.cseqMethodName();
+}
+
+// How far a call got: one line for each message and each notification. seen() and notices() return
+// copies, so building the text holds up neither the relay nor a callback. A message kept back by a
+// hold rule is listed too.
+std::string call_report(const SipRelay& relay, std::initializer_list<const Party*> parties) {
+    std::ostringstream out;
+    out << "the relay saw:\n";
+    for (const SipRelay::Seen& s : relay.seen()) {
+        // A message that the test itself wrote comes from -1.
+        out << (s.from < 0 ? "  test" : "  client " + std::to_string(s.from)) << ": "
+            << start_text(s.message) << ", CSeq " << s.message.cseq() << ", Call-ID "
+            << s.message.callId() << "\n";
+    }
+    for (const Party* p : parties) {
+        // A party that was not made yet has no name and nothing to tell.
+        if (p->user.empty()) {
+            continue;
+        }
+        out << p->user << " was told:\n";
+        for (const SessionNotice& n : p->log.notices()) {
+            out << "  " << code_name(n.code);
+            if (n.session != nullptr) {
+                out << ", session " << n.session;
+            }
+            if (n.reason >= 0) {
+                out << ", reason " << n.reason;
+            }
+            if (n.status != 0) {
+                out << ", status " << n.status;
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The loop gets three callbacks: the descriptors to watch, a new connection, and bytes read. The
 // descriptor list is built under the lock because the test thread uses the slots too; a free slot
@@ -101,9 +193,7 @@
     // seen() returns a copy taken under the lock, so the texts are built without holding up the
     // relay.
     for (const Seen& s : seen()) {
-        out.push_back(s.message.isRequest() ? s.message.methodName()
-                                            : std::to_string(s.message.statusCode()) + " " +
-                                                  s.message.cseqMethodName());
+        out.push_back(start_text(s.message));
     }
     return out;
 }
@@ -372,23 +462,39 @@
 }
 
 bool DialogFixture::pump_until(const std::function<bool()>& done) {
-    return prototest::pump_until([this] { (void)pump_parties(); }, done);
+    if (prototest::pump_until([this] { (void)pump_parties(); }, done)) {
+        return true;
+    }
+    // The report goes to the error stream and is no failure of its own: whether a wait that ran
+    // out fails the test is for the caller's check to decide.
+    std::cerr << "gave up waiting\n" << call_report(relay, {&alice, &bob});
+    return false;
 }
 
 bool DialogFixture::wait_code(Party& p, int code, size_t times) {
     // The count covers the log from its start, so waiting for a second notice of the same code
     // needs times = 2; with 1, the earlier notice satisfies it at once.
-    return pump_until([&] { return p.log.count(code) >= times; });
+    if (pump_until([&] { return p.log.count(code) >= times; })) {
+        return true;
+    }
+    std::cerr << p.user << " was told " << code_name(code) << " " << p.log.count(code) << " of "
+              << times << " times\n";
+    return false;
 }
 
 bool DialogFixture::wait_seen(size_t n) {
-    return pump_until([&] { return relay.seen_count() >= n; });
+    if (pump_until([&] { return relay.seen_count() >= n; })) {
+        return true;
+    }
+    std::cerr << "the relay saw " << relay.seen_count() << " of " << n << " messages\n";
+    return false;
 }
 
 void DialogFixture::settle() {
     ASSERT_TRUE(prototest::caught_up(
         upper_services(), {alice.handle, bob.handle}, [this] { return pump_parties(); },
-        prototest::Requests::mayStayOpen, [this] { return relay.traffic(); }));
+        prototest::Requests::mayStayOpen, [this] { return relay.traffic(); }))
+        << call_report(relay, {&alice, &bob});
 }
 
 // The plain record points into the vectors of the same Params. Returning it by value keeps these
